When the size check after a binary upload finds more bytes on the server than the local data has, the failure reason still says that the file did not arrive whole, which is wrong and misleading. Report a surplus as a surplus, with both sizes and the difference. For a resumed upload, also advise uploading again from the start. The reason for a short file should keep its wording.

The check compares `held`, the size from the server's 213 reply, with `local`, and fails the upload whenever the two differ. The condition covers both directions, but the message covers one. If the server holds 998 bytes and the local size is 1000, the reason says that the server holds 998 bytes of the 1000 that were sent, so the file did not arrive whole. That is clear and correct. If the server holds 1500 bytes, the same text claims that it holds 1500 bytes of the 1000 that were sent. This contradicts itself, and it sends the user looking for a lost connection when nothing is missing.

A surplus calls for a different response, particularly after a resume. If the server already had a longer or unrelated file under that name, continuing it can leave too many bytes there, and resuming again will probably not repair that. Starting over is the useful advice. `myResume` holds the constructor's `resume` argument, so the check already knows whether to give it. For an upload that was not resumed I have no likely cause to offer, so that reason should state the sizes and conclude only that the server does not hold a copy of the data.

I could choose among three texts inside the CHECK branch, but that would bury the decision to fail under wording. A file-local function, `sizeMismatch`, that takes the two sizes and the resume flag keeps the branch to one condition and one `FailWith` call. It needs no member state, so the class declaration stays as it is. I also considered restarting the transfer automatically on a surplus, but that would overwrite the remote file without anyone asking for it, and it goes well beyond explaining a failure.

With 998 and 1000, `sizeMismatch` returns the same sentence as today. With 1500 and 1000 it begins "The server holds 1500 bytes, 500 more than the 1000 of the local data". A resumed upload then reads that it was probably resumed onto another file and should be uploaded again from the start. Any other upload reads that the server does not hold a copy of that data. I say "local data" because the upload may come from memory, and because a file's size is read from disk at the moment of the check: a file that has shrunk since the transfer also lands in this case, so the text must not claim how much was sent. The word "probably" stays in the resumed text because the sizes alone do not prove the cause.

Equal sizes and an absent `held` still skip the failure, and every path still ends in `goBack`. The visible difference is the reason text for a surplus, so any code that matches the old sentence in that case has to be checked. Tests should pin the 998 of 1000 text exactly, then 1500 against 1000 with and without resume, and confirm that the upload is marked failed in all three.

@@ -12,6 +12,31 @@
 #include "ftp/FTPTransfer.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The reason an upload fails with when the server's size is not the local one; the two sizes differ.
+// Too few bytes mean a transfer cut short. Too many mean something else, so the text says so, and
+// after a resume it names the way out: resuming again would only continue the same wrong file.
+QString sizeMismatch(qint64 held, qint64 local, bool resumed)
+{
+    if (held < local) {
+        return QStringLiteral(
+                   "The server holds %1 bytes of the %2 that were sent, so the file did not arrive whole.")
+            .arg(held)
+            .arg(local);
+    }
+    const QString surplus = QStringLiteral("The server holds %1 bytes, %2 more than the %3 of the local data, ")
+                                .arg(held)
+                                .arg(held - local)
+                                .arg(local);
+    if (resumed)
+        return surplus
+               + QStringLiteral("so the upload was probably resumed onto another file. Upload it again from the start.");
+    return surplus + QStringLiteral("so it does not hold a copy of that data.");
+}
+
+}  // namespace
 
 UploadAction::UploadAction(const QString &path, const std::optional<FolderItem> &file, const QByteArray &data,
                            bool customMode, bool isText, bool resume)
@@ -157,13 +182,10 @@
             code == 213 && reply ? FTPModule::SizeFromResponse(reply->Message()) : std::nullopt;
         // The local size is read from disk now, or is the size of the data in memory.
         const qint64 local = myFile && !myFile->isNull() ? QFileInfo(myFile->path()).size() : myData.size();
-        // With 998 held of 1000 sent, the upload fails with both numbers, yet still goes back.
-        if (held && *held != local) {
-            FailWith(FTPResponse::Local(
-                QStringLiteral("The server holds %1 bytes of the %2 that were sent, so the file did not arrive whole.")
-                    .arg(*held)
-                    .arg(local)));
-        }
+        // With 998 or 1500 held against 1000 here, the upload fails with both numbers, yet still
+        // goes back.
+        if (held && *held != local)
+            FailWith(FTPResponse::Local(sizeMismatch(*held, local, myResume)));
         return goBack(status, next);
     }
     // No other state expects a reply here.
